Several checks in the hit resolution tests can pass although the code under test did not do its work. The attacker's slot recorded in the unit it hits may be 0, the value that byte probably starts with, and the zero-damage case expects values the heroine already has. The double-listing case compares only the results, so a second damage draw with the same outcome goes unnoticed. Nothing shows that applying hits leaves an unmarked unit alone. These checks should fail when a hit is not recorded, is drawn twice, or is applied to the wrong unit.

The weakness is in the starting values, not in the expectations. A check on a record after a call proves something only if the record held a different value before the call. In several of these tests the expected value is the one the unit was probably created with, so the check says nothing about whether the call wrote it.

The clearest case is the attack_type byte. MarkHitUnits stores the attacker's slot there, and both the ordinary hit and the cover case compare it with b.attacker. The attacker is probably the first unit on the board, which makes its slot 0, and a new unit's attack_type is probably 0 as well. If the assignment disappeared from MarkHitUnits, the check would compare 0 with 0 and still pass.

The result field has the same trouble in the case labelled "result 0: back to state 0". It expects stats.result to be 0 and state to be 0, and a fresh heroine most likely has both already. Only the flag check and the count that Mark() returns there show that she was reached at all. CoverRules avoids the problem for the hero's result by setting it to 77 first, and sets cover_hold to 5 in the same way, but it leaves attack_type alone.

I want the remedy in HitBoard rather than in each test. The constructor already sets the heroine's life and max_life, so it is the natural place to give attack_type and result a starting value that no hit produces. Every test built on HitBoard then gets meaningful checks without repeating the preparation, and a test written later gets them too. The hero is prepared only when the cast includes him, because his slot is 255 otherwise and must not be used as an index.

The other obvious way is to add the units in another order so that the attacker's slot is not 0. That would repair the attack_type comparison but not the result, and it would leave the tests resting on how slots are handed out. Explicit stale values do not depend on that order.

For the slot I choose kSlgMaxUnits - 1, which is 63. It is still a valid index into the unit array, so nothing could read out of bounds if it looked at the byte before it is overwritten, and a board with a handful of units does not reach that slot. For the result I choose 7777, which is far above what a power of 30 should give. With that value in place, EXPECT_GT(h.stats.result, 0) no longer proves anything alone, because 7777 is also above 0. It therefore needs a companion check that the result differs from the stale value.

Take an ordinary hit by an attacker in slot 0, with the attack_type assignment broken. Under the present lines the heroine's byte is 0, the expectation is 0, and the test passes. With the stale value her byte is still 63, the expectation is 0, and the test fails at the line that names the field. With the assignment intact, 63 becomes 0 and the test passes.

The stale values also make it possible to state that a unit was not hit. Today the ordinary case checks only the hero's state and flag bit 0 for a unit off the list. ExpectNotHit keeps those two checks and adds that attack_type and result still hold their stale values, so a stray write to the wrong unit shows up. The same statement fits the hero in the CoverRules cases where the heroine takes the hit herself. There I also expect cover_hold to stay 5, since he starts no cover move. The line that sets his result to 77 has to go, because the constructor now supplies the value that ExpectNotHit looks for.

In the zero-damage case the result needs no further preparation, since it now starts at 7777 and must become 0. The state does need some, so I set it to 3 before the call, as CoverRules does for the covered heroine. The contract puts the unit in state 9 before the damage arithmetic, and the label says it goes back to state 0, so 0 is the right expectation from there as well. I also expect attack_type to name the attacker, because a hit without damage is still a hit and keeps its flags.

The double listing has a different gap. Its comment promises one damage draw, but the code compares only the final result of a double and a single listing from seed 99. If the second listing drew damage again and both draws led to the same amount, say 12 and 12, the results would match and the second draw would go unseen. The two Mark() calls behind that comparison also discard their return values.

The battle context counts SlgRand calls in rand_seam.calls, so I can compare the number of draws directly. For an attack that draws once per hit, a wrongly repeated draw gives 2 against 1 and fails even when both amounts are 12. I compare the two counts with each other instead of writing down a fixed number, because the number of draws in one hit is not what this test is about. I do require the single listing to draw at least once, since otherwise the comparison could hold with 0 on both sides. Each run starts from the stale values and the same seed, and each must report one hit.

The case where a second call hits again checks only that Mark() returns 1 both times. A call that counted the unit but skipped writing it would pass. Making the heroine stale between the calls, then expecting the attacker's slot and a fresh result, shows that the second call really resolves the hit.

ApplyHits is meant to act only on units with flag bit 0. The neighbouring life test works on a heroine who has that bit, so I add a case with both kinds of unit. The hero has life 50 and a pending result of 7777 but no mark, and the heroine is marked with a result of 20 and life 100. The first call must return 0, leave the hero at 50 and bring the heroine to 80. If the mark were ignored, the hero would drop to 0 and the call would return 1. His kiai must stay at 10 although a gain of 15 is waiting.

That case needs a counterpart, or it could pass simply because the hero's result is never applied for some other reason. I therefore move the mark from the heroine to the hero and call ApplyHits again. Now he must fall to life 0 and state 15, the call must return 1, and the first event unit reference must name the attacker, while the heroine stays at 80. All these expectations follow from the documented behaviour of the hit functions, so the battle code itself needs no change.

@@ -59,6 +59,25 @@
     U(attacker).stats.action_bytes[0] = 30;  // power: the damage is above 0
     U(heroine).stats.life = 100;
     U(heroine).stats.max_life = 100;
+    if (cast.hero) MakeStale(hero);
+    MakeStale(heroine);
+  }
+  // What a hit writes, set beforehand to values that no hit on this board gives. A unit may be
+  // created with zeros there, and the attacker's slot may be 0 too: a check would then pass on a
+  // record the call never wrote.
+  static constexpr uint8_t kStaleSlot = kSlgMaxUnits - 1;
+  static constexpr uint16_t kStaleResult = 7777;
+  void MakeStale(uint8_t slot) {
+    U(slot).stats.attack_type = kStaleSlot;
+    U(slot).stats.result = kStaleResult;
+  }
+  // The unit stands unmarked, and what a hit writes is as MakeStale left it.
+  void ExpectNotHit(uint8_t slot) {
+    const SlgUnit& u = U(slot);
+    EXPECT_EQ(u.state, 0);
+    EXPECT_EQ(u.flags & 1u, 0u);
+    EXPECT_EQ(u.stats.attack_type, kStaleSlot);
+    EXPECT_EQ(u.stats.result, kStaleResult);
   }
   SlgUnit& U(uint8_t slot) { return Battle().state.units[slot]; }
   // The range result: the cells of these slots, in this order.
@@ -89,9 +108,10 @@
   EXPECT_EQ(h.stats.attack_type, b.attacker);
   EXPECT_EQ(h.reaction_over(), 0);
   EXPECT_GT(h.stats.result, 0);
+  EXPECT_NE(h.stats.result, HitBoard::kStaleResult);
   EXPECT_EQ(h.stats.life, 100) << "the damage is applied later, by ApplyHits";
-  EXPECT_EQ(b.U(b.hero).state, 0) << "a unit off the list is untouched";
-  EXPECT_EQ(b.U(b.hero).flags & 1u, 0u);
+  SCOPED_TRACE("a unit off the list is untouched");
+  b.ExpectNotHit(b.hero);
 }
 
 TEST(MarkHitUnits, CoverRules) {
@@ -116,13 +136,15 @@
     h.state = 3;
     hero.cover_count() = c.cover_count;
     hero.cover_hold() = 5;
-    hero.stats.result = 77;
     b.List({b.heroine});
     EXPECT_EQ(b.Mark(), 1);
     if (c.covered_takes_hit) {
       EXPECT_EQ(h.state, 9);
       EXPECT_EQ(h.flags & kHitFlags, kHitFlags);
-      EXPECT_EQ(hero.state, 0);
+      EXPECT_EQ(h.stats.attack_type, b.attacker);
+      EXPECT_NE(h.stats.result, HitBoard::kStaleResult);
+      b.ExpectNotHit(b.hero);
+      EXPECT_EQ(hero.cover_hold(), 5);
       EXPECT_EQ(hero.cover_count(), c.cover_count);
     } else {
       EXPECT_EQ(hero.state, 14);
@@ -183,10 +205,12 @@
     SCOPED_TRACE("result 0: back to state 0");
     HitBoard b;
     b.U(b.attacker).stats.action_bytes[0] = 0;
+    b.U(b.heroine).state = 3;  // not 0 before the call: the 0 below is the call's own
     b.List({b.heroine});
     SeedRandom(SeedForZeroDraw());
     EXPECT_EQ(b.Mark(), 1);
     EXPECT_EQ(b.U(b.heroine).stats.result, 0);
+    EXPECT_EQ(b.U(b.heroine).stats.attack_type, b.attacker);
     EXPECT_EQ(b.U(b.heroine).state, 0);
     EXPECT_EQ(b.U(b.heroine).flags & kHitFlags, kHitFlags);
   }
@@ -205,14 +229,26 @@
     HitBoard b;
     b.List({b.heroine, b.heroine});
     EXPECT_EQ(b.Mark(), 1);
-    // One damage draw: the same seed drawn once gives the same result as a single listing.
-    SeedRandom(99);
-    b.Mark();
-    const uint16_t twice = b.U(b.heroine).stats.result;
-    b.List({b.heroine});
-    SeedRandom(99);
-    b.Mark();
-    EXPECT_EQ(b.U(b.heroine).stats.result, twice);
+    // One damage draw: from the same seed, as many SlgRand calls as a single listing makes and
+    // the same result. (The result alone could agree by chance after a second draw.)
+    struct Outcome {
+      uint32_t draws;
+      uint16_t result;
+    };
+    const auto mark = [&b](const std::vector<uint8_t>& slots) {
+      b.List(slots);
+      b.MakeStale(b.heroine);
+      SeedRandom(99);
+      const uint32_t before = Battle().rand_seam.calls;
+      EXPECT_EQ(b.Mark(), 1);
+      return Outcome{Battle().rand_seam.calls - before, b.U(b.heroine).stats.result};
+    };
+    const Outcome twice = mark({b.heroine, b.heroine});
+    const Outcome once = mark({b.heroine});
+    EXPECT_GT(once.draws, 0u);
+    EXPECT_NE(once.result, HitBoard::kStaleResult);
+    EXPECT_EQ(twice.draws, once.draws);
+    EXPECT_EQ(twice.result, once.result);
   }
   {
     HitBoard b;
@@ -227,7 +263,10 @@
     HitBoard b;
     b.List({b.heroine});
     EXPECT_EQ(b.Mark(), 1);
-    EXPECT_EQ(b.Mark(), 1);
+    b.MakeStale(b.heroine);
+    EXPECT_EQ(b.Mark(), 1);
+    EXPECT_EQ(b.U(b.heroine).stats.attack_type, b.attacker);
+    EXPECT_NE(b.U(b.heroine).stats.result, HitBoard::kStaleResult);
   }
 }
 
@@ -300,6 +339,36 @@
     EXPECT_EQ((h.flags & 0x20) != 0, c.defeated);
     EXPECT_EQ(Battle().event_unit_ref[0], c.defeated ? b.attacker : kSlgNoUnit);
   }
+}
+
+TEST(ApplyHits, OnlyMarkedUnitsTakeTheirResult) {
+  HitBoard b;
+  SlgUnit& hero = b.U(b.hero);
+  SlgUnit& h = b.U(b.heroine);
+  // The hero's stale result would defeat him, but he is not marked.
+  hero.stats.life = 50;
+  hero.stats.max_life = 100;
+  hero.stats.kiai = 10;
+  hero.stats.max_kiai = 100;
+  hero.stats.action_bytes[1] = 15;
+  h.flags |= 1;
+  h.stats.result = 20;
+  Battle().event_unit_ref[0] = kSlgNoUnit;
+  EXPECT_EQ(Slg::ApplyHits(b.U(b.attacker)), 0);
+  EXPECT_EQ(h.stats.life, 80);
+  EXPECT_EQ(hero.stats.life, 50);
+  EXPECT_EQ(hero.stats.kiai, 10);
+  b.ExpectNotHit(b.hero);
+  EXPECT_EQ(Battle().event_unit_ref[0], kSlgNoUnit);
+
+  // The mark moved to him: the same result now counts, and hers no longer does.
+  hero.flags |= 1;
+  h.flags &= ~1u;
+  EXPECT_EQ(Slg::ApplyHits(b.U(b.attacker)), 1);
+  EXPECT_EQ(hero.stats.life, 0);
+  EXPECT_EQ(hero.state, 15);
+  EXPECT_EQ(h.stats.life, 80);
+  EXPECT_EQ(Battle().event_unit_ref[0], b.attacker);
 }
 
 TEST(ApplyHits, TalliesOfFallenHeroinesAndTheirDefeats) {
